Radio buttons built from a dialog template do not follow Windows dialog conventions on the keyboard. The arrow keys only move the focus, without choosing anything, and they run out of the group into neighbouring controls. Tab stops at every button of a group instead of once. Arrow keys should go round the group, skip buttons that are disabled or hidden, and choose the automatic button they reach, with the usual BN_CLICKED to the dialog. Tab should visit a group once, at its chosen button when that one is usable. Mouse clicks should work as they do today.

The cause is in the `RadioButton` factory. It calls `setAutoExclusive(false)` so that several groups can share one window, and `TemplateRadioButton` then clears the other buttons of the group by hand in `nextCheckState`. That takes care of a click, but Qt attaches its keyboard behaviour for radio buttons to the same exclusivity flag. With the flag off and no `QButtonGroup`, `QAbstractButton` treats an arrow key as a request for the next or previous widget in the tab chain, so it acts like Tab or Shift+Tab and never touches the check state.

Take an automatic group A, B, C with B checked and focused. Today Down gives the focus to C, but B stays checked and no `clicked` signal is emitted, so the dialog hears nothing. A second Down leaves the group for whatever follows C. Someone working from the keyboard has to press Space on C to choose it, and Tab needs three presses to get past the group because every button accepts tab focus.

Turning `autoExclusive` back on is not an option. Qt would then treat all radio buttons with the same parent as one group, which is the problem the factory avoids, and it would refuse the `setChecked(false)` calls that `nextCheckState` relies on. A `QButtonGroup` per `WS_GROUP` run would bring the arrow keys back, but an exclusive one also refuses to uncheck its checked button, and it would change the state of non-automatic buttons, which must wait for the dialog's handler. `CButton::RadioGroup` already defines the groups for clicks, so I use it for the keyboard as well and keep a single definition of a group.

The arrow keys belong in an override of `keyPressEvent` in `TemplateRadioButton`. Down and Right step forward, Up and Left step back, and in a right-to-left layout Left and Right swap, because Qt already reverses them there. Every other key goes to `QRadioButton::keyPressEvent`, so Space still works as before.

`NextInGroup` starts at the focused button and wraps round the ends of the group. From B at index 1 in the group of three, Down gives index (1 + 1 + 3) % 3 = 2, which is C, and from C it gives (2 + 1 + 3) % 3 = 0, which is A. If C is disabled, Down from B tries index 2, rejects it and returns A. The loop tries at most the other members, so when none of them is usable it returns null and the focus stays where it is.

Once a neighbour is found, it gets the focus and, if it is automatic and not yet checked, a `click()`. I prefer `click()` to `setChecked(true)` because it runs the same path as the mouse: `nextCheckState` clears the others, and `clicked` then sends `BN_CLICKED` through the connection the factory already makes. In the example, Down now leaves C focused and checked, B cleared, and the parent told once. The click is the last thing the method does, since a handler might close the dialog.

A button with the plain `BS_RADIOBUTTON` style gets only the focus from an arrow key. Its click leaves the state alone and asks the dialog to decide, and merely passing over it should not raise that question; Space still does. An automatic button that is already checked is not clicked again either, because arriving at it changes no choice.

For Tab I considered redirecting the focus inside `focusInEvent`, and walking the focus chain by hand when leaving the group. Both would repeat parts of Qt's own tab navigation, and a redirect would also make a button that was never meant to hold the focus hold it for a moment. Focus policies are simpler: the group's stop has `Qt::StrongFocus`, the other members have `Qt::ClickFocus`, and Qt does the skipping. The mouse and a button's own accelerator can still focus a member with `Qt::ClickFocus`.

`PlaceTabStop` gives the stop to the checked button if that one is enabled and not hidden, and otherwise to the first usable member. With B checked, Tab stops only at B. With nothing checked it stops at A, without choosing it. If B is checked but disabled, it also stops at A, so a group with a usable button stays reachable by Tab. I do not use `WS_TABSTOP` to pick the stop, because the default style of `RadioButton` is just `BS_AUTORADIOBUTTON`, and a group built with the defaults must not drop out of the tab chain.

The policies are stored state, so they have to follow every change that matters. The `toggled` signal covers clicks as well as `setChecked` calls from data exchange, and it fires before `clicked`, so a `BN_CLICKED` handler already finds the stop in its new place. An override of `event` covers a button being enabled, disabled, shown or hidden. When a whole container is disabled and enabled again, each button gets its own `EnabledChange`, and the last of them sees the final state. One limit remains: code that checks a button while its signals are blocked would leave the stop behind. `CButton::SetCheck` probably does not block them, but this still has to be checked.

`Finish` has to place the first stops, because a group is complete only when all the controls exist. It does so before linking the chain. Its test there is for `Qt::NoFocus`, which `Qt::ClickFocus` passes, so every radio button is still linked in template order, and moving the stop later needs no relinking. Running the placement once per button repeats work within a group, but it gives the same answer each time, and template groups are small. Windows completed by hand through `Finish`, as the property sheet does, get the same treatment.

The loop in `nextCheckState` uses an unchecked cast and a comment that warns about it. Since three pieces of code now need the members of a group as `QRadioButton`, I put a `qobject_cast` into one helper and let the click path use it too. For a group of real radio buttons the result is the same, and the warning is no longer needed.

The visible effect for a dialog is that `BN_CLICKED` now also arrives from arrow keys, one notification per automatic button chosen on the way. Handlers that enable or disable dependent fields already respond to the same notification from the mouse, so they should cope. Holding an arrow down repeats the choice, which suits cheap handlers; one that does heavy work on each click would be worth a look. Any code that looks for the first control by its tab focus policy will now find a group's stop instead of its first button, and the initial focus of dialogs probably deserves a check for that reason.

A test should build a template with two adjacent groups and a disabled member, then send real key events. It should pin down the wrap in both directions, the skipped button, exactly one `BN_CLICKED` per step, and the second group's state staying untouched. For Tab it should check that a group is entered at the checked button, that the stop moves after a `setChecked` from the program, and that it falls back when the checked button is disabled. A `BS_RADIOBUTTON` group should take the focus from an arrow key without a notification.

@@ -4,8 +4,9 @@
  * looks one up and runs it on a short-lived CDialogTemplate wrapped around the caller's window.
  * The builder calls the factory methods, which create a widget as a child of that window, tag it
  * through Adopt and connect its Qt signals or events to WM_COMMAND or WM_NOTIFY style notices for
- * the parent. Finish must run last, since the tab order and label accelerators depend on the whole
- * set of controls.
+ * the parent. Finish must run last, since the tab order, the tab stop of each radio group and the
+ * label accelerators depend on the whole set of controls. Afterwards the radio buttons keep their
+ * group's tab stop up to date themselves.
  */
 #include "platform/win/CDialogTemplate.h"
 
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QStringDecoder>
 #include <QLabel>
 #include <QLayout>
@@ -40,6 +42,7 @@
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,64 @@
     }
 };
 
+// The members of a radio button's group, in the template's order. The cast is checked, so a member
+// that is not a QRadioButton is passed over.
+std::vector<QRadioButton*> RadioButtonsOf(QRadioButton* radio)
+{
+    std::vector<QRadioButton*> buttons;
+    for (HWND member : CButton::RadioGroup(radio))
+        if (auto* button = qobject_cast<QRadioButton*>(member))
+            buttons.push_back(button);
+    return buttons;
+}
+
+// Whether the keyboard can go to a button. isVisible would be false for every button until the
+// window is shown; isHidden tells only of a button that is itself hidden.
+bool TakesKeyboard(const QRadioButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Leaves the button's group with one tab stop: the checked button, or the first usable one when
+// none is checked or the checked one cannot take the keyboard. The others keep the click focus,
+// which the mouse and their accelerators need.
+void PlaceTabStop(QRadioButton* radio)
+{
+    const std::vector<QRadioButton*> group = RadioButtonsOf(radio);
+    QRadioButton* stop = nullptr;
+    for (QRadioButton* button : group) {
+        if (!TakesKeyboard(button))
+            continue;
+        if (button->isChecked()) {
+            stop = button;
+            break;
+        }
+        if (!stop)
+            stop = button;
+    }
+    for (QRadioButton* button : group)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The usable button that an arrow key reaches from this one, going round the ends of the group;
+// step is 1 or -1. Null when the group has no other usable button.
+QRadioButton* NextInGroup(QRadioButton* radio, int step)
+{
+    const std::vector<QRadioButton*> group = RadioButtonsOf(radio);
+    const auto at = std::find(group.begin(), group.end(), radio);
+    if (at == group.end())
+        return nullptr;
+    const int count = int(group.size());
+    int index = int(at - group.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the sum from going negative when stepping back from the first button.
+        index = (index + step + count) % count;
+        if (TakesKeyboard(group[size_t(index)]))
+            return group[size_t(index)];
+    }
+    return nullptr;
+}
+
 class TemplateRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -83,14 +144,60 @@
         if ((WndProps::Style(this) & BS_TYPEMASK) != BS_AUTORADIOBUTTON)
             return;
         // Clearing the others by hand works because RadioButton turns Qt's own exclusivity off;
-        // with it on, Qt refuses to uncheck the checked button of a group. The cast is unchecked,
-        // so RadioGroup has to yield radio buttons.
-        for (HWND other : CButton::RadioGroup(this))
+        // with it on, Qt refuses to uncheck the checked button of a group.
+        for (QRadioButton* other : RadioButtonsOf(this))
             if (other != this)
-                static_cast<QRadioButton*>(other)->setChecked(false);
+                other->setChecked(false);
         // Setting rather than toggling is what keeps a second click from clearing the button. The
         // state is final before clicked is emitted, so a BN_CLICKED handler reads the new choice.
         setChecked(true);
+    }
+
+    // Without its own exclusivity, Qt takes an arrow key for a Tab: the focus would move on
+    // without choosing, and out of the group at its ends.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = isRightToLeft() ? -1 : 1;
+            break;
+        case Qt::Key_Left:
+            step = isRightToLeft() ? 1 : -1;
+            break;
+        default:
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        QRadioButton* next = NextInGroup(this, step);
+        if (!next)
+            return;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click takes the mouse's path, BN_CLICKED included. It comes last, because the handler
+        // may close the dialog. A button that is not automatic only gets the focus.
+        if ((WndProps::Style(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON && !next->isChecked())
+            next->click();
+    }
+
+    // A button that becomes usable, or stops being so, can change which one holds the tab stop.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            PlaceTabStop(this);
+            break;
+        default:
+            break;
+        }
+        return QRadioButton::event(event);
     }
 };
 
@@ -267,6 +374,9 @@
     // Qt would otherwise treat all radio buttons with the same parent as one group; here
     // TemplateRadioButton decides the groups, so several can share a window.
     b->setAutoExclusive(false);
+    // toggled also reports a state set by the program, and comes before clicked, so the tab stop
+    // is in place when a BN_CLICKED handler runs.
+    QObject::connect(b, &QRadioButton::toggled, b, [b] { PlaceTabStop(b); });
     QObject::connect(b, &QRadioButton::clicked, b, [b] { WndProps::NotifyParent(b, BN_CLICKED); });
     return b;
 }
@@ -570,7 +680,13 @@
             controls.push_back(w);
     std::sort(controls.begin(), controls.end(),
               [](QWidget* a, QWidget* b) { return WndProps::Order(a) < WndProps::Order(b); });
-    // The tab order is the template's order, whatever the layouts did.
+    // The radio groups are complete now, so each gets its tab stop. Doing it for every button
+    // repeats the work within a group, with the same result.
+    for (QWidget* w : controls)
+        if (auto* radio = qobject_cast<QRadioButton*>(w))
+            PlaceTabStop(radio);
+    // The tab order is the template's order, whatever the layouts did. The radio buttons that Tab
+    // passes over are linked as well, so a tab stop that moves later is already in its place.
     QWidget* previous = nullptr;
     for (QWidget* w : controls) {
         if (w->focusPolicy() == Qt::NoFocus)
